The mount caching test for an unreadable mount table covers only a table file that does not exist. Please also pin down tables that open but contain damaged lines: blank, free text, or cut short. Such a line must not hide an unsafe share listed beside it, and a table of only such lines must count as safe. Otherwise a parser slip could silently switch off the warning.

AnUnreadableMountTableTellsNothing makes one check: CheckMountCaching gets the path temp / "missing", and the result must hold no value. That exercises only the failure to open the table. The header promises more, because it says that lines which cannot be read are skipped. A table that opens and contains a damaged line takes a different path, through the parsing in FindUnsafeMount, and this test never gets that far.

The dangerous mistake is a damaged line that still counts as a mount. The header says that, of mounts stacked on the same point, the last one listed is on top. Suppose a cifs line for /srv/shared with nobrl is followed by "62 22 0:54 / /srv/shared rw,relatime", which stops before the separator and the file system type. If a parser accepted that second line as a mount of unknown type, it would cover the share and the folder would look safe. With the line skipped, /srv/shared/Data must still give the mount point /srv/shared and the option nobrl. I therefore want each damaged line tried both before and after the good share line, since a parser that stops at the first bad line fails only in the first order, and one that accepts the cut line fails in the second.

I build these tables inline instead of adding another mountinfo file beside the tests. The damage is then readable next to the expectation, and each damaged line gets its own SCOPED_TRACE, so a failure points at the line responsible. One stored table with all the damage in it would say only that something went wrong. The damaged lines are a blank one, plain words, one that ends before the mount point, and one that ends before the file system type. I leave out lines that have a separator but lack later fields, because the header does not settle whether those count as readable.

Each damaged line is also looked up by itself and must give no value. On its own that check is weak, since a parser that wrongly accepted the line could still answer that the folder is safe. Together with the two orders it covers both directions: no share is lost, and none is invented.

The file-based test needs the matching case. I write a table with plain words, a blank line, and a cut line that names the real temporary folder and has nobrl among its mount options. With no file system type on that line, nothing says that it is cifs, so CheckMountCaching must return no value, just as it does for "missing". The folder goes through std::filesystem::canonical first, because CheckMountCaching looks up the resolved folder. Without that step, a temporary folder reached through a symbolic link would not match the line, and the check would pass for the wrong reason. The expectations follow from the header's contract, so the program itself should need no change.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST(MountCaching, LinesThatCannotBeReadAreSkipped) {
+    const std::string root = "22 1 259:2 / / rw,relatime - ext4 /dev/sda1 rw\n";
+    const std::string share = "61 22 0:53 / /srv/shared rw,relatime - cifs share rw,nobrl\n";
+    const std::vector<std::string> damaged = {
+        "\n",
+        "not a mount table\n",
+        // Ends before the mount point.
+        "62 22 0:54 /\n",
+        // Names the mount point of the share, but no file system.
+        "62 22 0:54 / /srv/shared rw,relatime\n",
+    };
+    for (const std::string& line : damaged) {
+        SCOPED_TRACE(line);
+        // Neither ends the reading early nor covers the share.
+        for (const std::string& table : {root + line + share, root + share + line}) {
+            const std::optional<desktop::TUnsafeMount> found =
+                desktop::FindUnsafeMount(table, "/srv/shared/Data");
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->MountPoint, "/srv/shared");
+            EXPECT_EQ(found->Option, "nobrl");
+        }
+        EXPECT_FALSE(desktop::FindUnsafeMount(line, "/srv/shared/Data").has_value());
+    }
+}
+
 TEST(MountCaching, TheDataFolderIsFollowedThroughSymbolicLinks) {
     ostest::TempFolder temp;
     const std::string real = std::filesystem::canonical(temp.Path()).string() + "/share";
@@ -91,6 +116,12 @@
 TEST(MountCaching, AnUnreadableMountTableTellsNothing) {
     ostest::TempFolder temp;
     EXPECT_FALSE(desktop::CheckMountCaching(temp.Path(), temp / "missing").has_value());
+    // Nor does a table that opens but holds no whole line.
+    const std::string real = std::filesystem::canonical(temp.Path()).string();
+    const std::string table = temp / "mountinfo";
+    ostest::WriteText(table,
+                      "not a mount table\n\n61 22 0:53 / " + real + " rw,relatime,nobrl\n");
+    EXPECT_FALSE(desktop::CheckMountCaching(real, table).has_value());
 }
 
 }  // namespace
